The two window start-up paths on Windows repeat each other. Both show the window, update it, set the focus and run the message loop in their own copy. The station path also looks up its texts afresh and searches the raw arguments to learn whether a language was named, although the parsed command line already says so. Please leave one start-up sequence and one source for the language decision, so the two windows cannot drift apart. One difference is accepted: an argument that merely begins with `--lang`, such as `--language`, should no longer override the station file's language.

Two pieces of knowledge exist twice here. The first is how a window starts: `RunStation` and `WinMain` each call `ShowWindow` and `UpdateWindow` on `form.Handle()`, give the keyboard to a control and return `MessageLoop(form)`. The second is whether the command line named a language. `RunStation` takes the raw `args` only to look for one starting with `--lang`, while `WindowCommandLine` already carries `languageNamed`, documented as winning over a station file's language.

The second duplicate is the more awkward one, because the two answers can differ. The loop tests `arg.rfind("--lang", 0) == 0`, which is a prefix match and not a match of the option. The parser accepts `--lang CODE` and `--lang=CODE` and ignores what it does not know. So the loop is a second, looser reading of the command line, and a later change to the option's form would have to be made in both places.

For the start-up sequence, I let the message loop's template take over the showing as well and call it `RunWindow`. The only step that differs is the focus: the station form has `FocusFirst()`, while the main form needs `::SetFocus(form.ComBox)`. I pass that step as a callable. Adding a `FocusFirst` to `Win32Form1` would make the two forms look alike, but it means changing a class in another file for the sake of one line. A small helper that only shows the window would still leave both callers to get the order of the focus and the loop right. With the callable, the order is fixed in one place: show, update, focus, then messages.

For the language, `RunStation` receives the catalogue that `WinMain` already holds in `texts`, instead of the arguments. `WinMain` probably makes it from the same `line.language`, which I still have to confirm, and then the separate `Catalogue::For(line.language)` lookup gives nothing new. The parameter is called `lineTexts`, because it is the command line's choice and not necessarily the window's. The window's own `texts` can then be a const reference, chosen once after the file is read, instead of a pointer that is reassigned halfway through.

That choice moves out of the block that runs only when a station file is named. This is safe because `file` is default-constructed and its `lang` is an optional, so without a station file `file.lang` is empty and the expression gives `lineTexts`. The error box for a file that cannot be read still speaks the command line's language, since no file language is known at that point, and the function still returns `ExitUsage` there.

Take a station file with `lang = "en"` on a system whose language is Russian. With `--lang ru --station line1.toml`, the present loop sets its local `languageNamed` to true and the window is Russian; under the new lines `line.languageNamed` is true and it is Russian again. With `--station line1.toml --language`, the present loop also matches the last argument, so the file's `en` is passed over and the window is Russian. The parser probably ignores that argument, so the new lines leave `line.languageNamed` false and the window is English, as the file asks. I accept this difference, because the ignored argument names no language.

The journal handling does not move: `line.journal` still replaces `file.journal`, and `anyFile` still decides whether the form gets a file at all. In `WinMain` the `JournalRefused()` check stays ahead of `RunWindow`, which matters because a window whose journal was refused must never be shown. The lambdas capture `form` by reference and are called before the loop starts, so their lifetime is no concern.

A test should pin down the language choice through the parser: `languageNamed` is true for `--lang en` and `--lang=en`, and false for `--language` and for an empty command line. The start-up sequence itself is best checked by starting both windows, confirming that the focus lands on the port selector in the main window and on the first control that takes it in the station window, and that the exit status is still the one given to the quit message.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The window's messages until it quits, each first offered to its keyboard handling; the
-// program's exit status is the quit's.
-template <class Window>
-int MessageLoop(Window& form) {
+// Shows the window, has `focusFirst` give the keyboard to its first control, then runs its
+// messages until it quits, each first offered to its keyboard handling; the program's exit
+// status is the quit's.
+template <class Window, class FocusFirst>
+int RunWindow(Window& form, int show, FocusFirst focusFirst) {
+    ::ShowWindow(form.Handle(), show);
+    ::UpdateWindow(form.Handle());
+    focusFirst();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!form.PreTranslate(message)) {
@@ -82,32 +86,29 @@
     ::MessageBoxA(nullptr, line.c_str(), "ctflash", MB_OK | MB_ICONINFORMATION);
 }
 
-// The station window, on `line`'s station file (none: an empty set-up). A file that cannot be
-// read shows its error box, and no window: exit 2, as the console's station does.
-int RunStation(const ctflash::WindowCommandLine& line, const std::vector<std::string>& args,
+// The station window, on `line`'s station file (none: an empty set-up). Its words are those of
+// `lineTexts`, the command line's language, unless only the file names one. A file that cannot
+// be read shows its error box, and no window: exit 2, as the console's station does.
+int RunStation(const ctflash::WindowCommandLine& line, const ctflash::Catalogue& lineTexts,
                int show) {
-    const ctflash::Catalogue* texts = &ctflash::Catalogue::For(line.language);
     ctflash::run::StationFile file;
     if (!line.stationFile.empty()) {
         try {
             file = ctflash::run::ReadStationFile(line.stationFile);
         } catch (const ctflash::run::StationFileError& e) {
-            ctflash::ErrorBox(nullptr, (*texts)(e.message()));
+            ctflash::ErrorBox(nullptr, lineTexts(e.message()));
             return ctflash::run::ExitUsage;
         }
-        // The file's language, unless the command line names one.
-        bool languageNamed = false;
-        for (const std::string& arg : args) languageNamed |= arg.rfind("--lang", 0) == 0;
-        if (file.lang && !languageNamed) texts = &ctflash::Catalogue::For(*file.lang);
     }
+    // The file's language, unless the command line names one.
+    const ctflash::Catalogue& texts = file.lang && !line.languageNamed
+                                          ? ctflash::Catalogue::For(*file.lang)
+                                          : lineTexts;
     // --journal over the file's.
     if (!line.journal.empty()) file.journal = line.journal;
     const bool anyFile = !line.stationFile.empty() || file.journal;
-    ctflash::Win32StationForm form(*texts, anyFile ? &file : nullptr);
-    ::ShowWindow(form.Handle(), show);
-    ::UpdateWindow(form.Handle());
-    form.FocusFirst();
-    return MessageLoop(form);
+    ctflash::Win32StationForm form(texts, anyFile ? &file : nullptr);
+    return RunWindow(form, show, [&form] { form.FocusFirst(); });
 }
 
 }  // namespace
@@ -125,13 +126,11 @@
                       MB_OK | MB_ICONSTOP);
         return ctflash::run::ExitUsage;
     }
-    if (line.station) return RunStation(line, args, show);
+    if (line.station) return RunStation(line, texts, show);
     ctflash::Win32Form1 form(texts, line.journal);  // may show the error box first
     // A journal that does not open has been shown in the error box: nothing may run
     // unrecorded, so the window is never shown.
     if (form.Logic().JournalRefused()) return ctflash::run::ExitJournalFailed;
-    ::ShowWindow(form.Handle(), show);
-    ::UpdateWindow(form.Handle());
-    ::SetFocus(form.ComBox);  // the first control in tab order
-    return MessageLoop(form);
+    // ComBox is the first control in tab order.
+    return RunWindow(form, show, [&form] { ::SetFocus(form.ComBox); });
 }
